The print notes tests cover nested calls only where the outer and the inner call each get a request while they run. Nothing pins down which caller a later request takes when nested calls return without one, nor how nesting behaves at the limit on held calls. Please cover both, so that a change in the holding order cannot silently credit a print to the wrong frame.

The case "a nested call's request" is the table's example of one call inside another, and both of its calls are answered while under way: `request(PAGE)` comes before `begin_frame`, and `request(FRAME)` comes before the inner `returned`. The final `request("")` confirms that nothing is left over. No nested call is ever held there, so the case says nothing about the order in which held nested calls are taken.

That order is easy to get wrong. In `PrintNotes`, `call_returned` puts an unanswered call at the back of the held queue, and `caller_of_request` takes from the front. "Oldest" therefore means first to return, not first to begin. For calls made one after another the two readings agree, but for nested calls they are opposite. With `begin_page, begin_frame, returned, returned`, the next two requests give `FRAME` and then `PAGE`. An implementation that ordered held calls by when they began would give `PAGE` first, and the present nested case would still pass. I want the table to state the return order, with a short comment, because a reader could reasonably expect the outer call to come first.

The mixed situations belong beside it. If the inner call is held and the outer is still unanswered, a request goes to the outer call, and the held `FRAME` is taken by a later one. If the outer call was already answered, a request that comes before it returns takes the held `FRAME`. If only the inner call was answered, the outer one is held and `PAGE` comes later. These three cases end with `request("")`, so a call that was noted twice would show up. They use the steps the table already has, so the loop that runs them needs no new kind of step.

The bound needs tests of its own, since a table row with more than `HELD_MAX` calls would be unreadable. With `HELD_MAX` at 64, I begin calls "0" to "64" inside one another and then return them all. "64" returns first and is the one forgotten, so the requests give "63" down to "0" and then an empty string. The second test begins an outer call for `PAGE` and lets 64 inner calls return without a request, which fills the queue exactly. The outer call then takes its own request and returns. Because it was answered, it must not push out "0", so the requests that follow give "0" to "63". This would catch the limit being applied before the check for an answered call.

All these expectations follow from how `PrintNotes` behaves now, so no production code has to change. I use `HELD_MAX` rather than the literal 64 in the loops, as the neighbouring bound test does, so the tests still hold if the limit is adjusted.

@@ -38,6 +38,14 @@
         {"a held call and a call under way", {begin_page, returned, begin_frame, request(FRAME), request(PAGE)}},
         {"a nested call's request",
          {begin_page, request(PAGE), begin_frame, request(FRAME), returned, request(""), returned}},
+        // Calls are held in the order they return, so of two nested ones the inner is the older.
+        {"nested calls, both held", {begin_page, begin_frame, returned, returned, request(FRAME), request(PAGE)}},
+        {"a nested call held, the outer answered after it",
+         {begin_page, begin_frame, returned, request(PAGE), returned, request(FRAME), request("")}},
+        {"a nested call held, the outer answered before it",
+         {begin_page, request(PAGE), begin_frame, returned, request(FRAME), returned, request("")}},
+        {"a nested call answered, the outer held",
+         {begin_page, begin_frame, request(FRAME), returned, returned, request(PAGE), request("")}},
         {"a new page drops held calls",
          {begin_frame, returned, commit, request(""), begin_page, returned, request(PAGE)}},
         {"a new page drops calls under way", {begin_page, commit, request(""), returned, request("")}},
@@ -66,4 +74,28 @@
     EXPECT_EQ(notes.caller_of_request(), "");
 }
 
+TEST(PrintNotes, PastTheBoundOfNestedCallsTheFirstToReturnIsForgotten) {
+    shell::PrintNotes notes;
+    for (std::size_t i = 0; i <= shell::PrintNotes::HELD_MAX; ++i) notes.call_began(std::to_string(i));
+    for (std::size_t i = 0; i <= shell::PrintNotes::HELD_MAX; ++i) notes.call_returned();
+    // The innermost call, the last to begin, returned first.
+    for (std::size_t i = shell::PrintNotes::HELD_MAX; i > 0; --i)
+        EXPECT_EQ(notes.caller_of_request(), std::to_string(i - 1));
+    EXPECT_EQ(notes.caller_of_request(), "");
+}
+
+TEST(PrintNotes, AnAnsweredOuterCallPushesOutNoHeldCall) {
+    shell::PrintNotes notes;
+    notes.call_began(PAGE);
+    for (std::size_t i = 0; i < shell::PrintNotes::HELD_MAX; ++i) {
+        notes.call_began(std::to_string(i));
+        notes.call_returned();
+    }
+    EXPECT_EQ(notes.caller_of_request(), PAGE);
+    notes.call_returned();
+    for (std::size_t i = 0; i < shell::PrintNotes::HELD_MAX; ++i)
+        EXPECT_EQ(notes.caller_of_request(), std::to_string(i));
+    EXPECT_EQ(notes.caller_of_request(), "");
+}
+
 }  // namespace
